The shared-folder test covers files written in place and files replaced whole by the atomic writer. It does not cover the two other ways the program makes a file: creating it only when the name is free, and writing it piece by piece before it takes its name. At the end it also asks only whether the service can still write, not whether the panel can. Please have both members make files in those two ways, meet each other's files, and confirm that both can still write everything checked at the end. A file closed to one account would break a station.

The test makes a set-group-ID folder and lets two users of one group write into it. The panel's step uses `WriteTextFileAtomic` and `WriteTextFile`, and the service's step shows `WriteTextFile` followed by a `chown`. The file helpers also offer `CreateTextFileExclusive` and `tReplacingFile`, and neither is called in these steps. The promise that the other member can still write is therefore unproven for two of the writers that put files into such a folder.

The final loop has a second gap. It runs `CanWrite` as `service` for every file, but never as `panel`. That is enough while the panel is the last to write, because the files then belong to the panel. Once the service makes files of its own in new ways, or replaces one of the panel's, the question has to be asked of the panel as well.

The two missing writers deserve their own cases because they reach the final mode differently. `CreateTextFileExclusive` writes a temporary file and links it to the name, and its contract promises the mode a plain create gives, with the group access that a set-group-ID folder calls for. `tReplacingFile` gives exactly the mode its caller passes. A helper that writes in pieces therefore has to ask for 0664 itself: with 0644 the other member would rightly be locked out, and the test would blame the wrong code.

I want each member to do the same things to the other's files, so I put those steps into one function, `TakeOver`, which returns the number of steps that failed. It tries an exclusive create on the other's file and expects 1, the result for a name that exists. Then it appends to that file, appends to the file written in pieces, and finally replaces the latter in pieces. The count fits the way the panel's step already reports, since `RunAs` passes back an exit code. Writing the steps out twice would work too, but the two directions could then drift apart.

Take the service's exclusively created file, which starts as `service`. In the present lines no such file exists, so if that writer left it at 0644 the test would still pass. In the new lines the panel's exclusive create must return 1 and its append must succeed, which leaves `service+`. If the mode were 0644, `CanWrite` would fail, `TakeOver` would return 1, and the panel's assertion would stop the test.

The other direction mirrors this. The panel creates a file holding `panel`, and the service's append leaves `panel+`. The panel's file in pieces holds `first` and `second` on two lines; the service appends a `+` and then replaces the file, so the extra character must be gone. I compare these contents before the final loop, because each `CanWrite` in the loop appends another `+` and would change them. The comparison also shows that a refused exclusive create leaves the text alone, which the return value of 1 does not prove by itself.

Order and ownership need some care. Each member must have made its files before the other calls `TakeOver`, so the service's new files are made in its first step, the panel takes them over in its own step, and the service acts on the panel's files after that. By then the panel's file in pieces belongs to the service, which makes the added check as `panel` meaningful for it. `tReplacingFile` removes its temporary when it is destroyed without `Commit`. The helper's early returns are therefore safe, because the object goes out of scope before the child exits.

The new files join the list in the final loop, so they also get the existing group check. They should carry the folder's group, because a set-group-ID folder hands its group to new entries, including a temporary that is later linked or renamed. Only `status` is expected to keep the second group, so I keep the new writers away from that file: nothing in the contract of `tReplacingFile` says that it preserves the group of the file it replaces.

@@ -59,6 +59,27 @@
   return ok;
 }
 
+// Writes the file in two pieces, open to the group; true when it took its name.
+bool WriteInPieces(const std::string& path) {
+  brix32::tReplacingFile file(path, 0664);
+  if (!file) return false;
+  for (const std::string_view piece : {"first\n", "second\n"})
+    if (::write(file.Fd(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+  return file.Commit() == 0;
+}
+
+// What one member does with two files of the other: an exclusive create must leave the
+// first alone, both must take more text, and the second is replaced in pieces. Returns
+// the number of steps that failed.
+int TakeOver(const std::string& exclusive, const std::string& pieces) {
+  int failed = 0;
+  failed += brix32::CreateTextFileExclusive("too late", exclusive) != 1;
+  failed += !CanWrite(exclusive);
+  failed += !CanWrite(pieces);
+  failed += !WriteInPieces(pieces);
+  return failed;
+}
+
 gid_t GroupOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
@@ -82,6 +103,12 @@
   ASSERT_EQ(::chown(folder.c_str(), 0, corvan), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
 
+  // For each member, a file it creates exclusively and one it writes in pieces.
+  const std::string serviceNew = folder + "Service-New.txt";
+  const std::string servicePieces = folder + "Service-Pieces.txt";
+  const std::string panelNew = folder + "Panel-New.txt";
+  const std::string panelPieces = folder + "Panel-Pieces.txt";
+
   // The service's own files, made as a program with the usual umask makes them (0644).
   const std::string settings = folder + "CorvanSrvc-Settings.xml";
   const std::string status = folder + "CorvanSrvc-Status.txt";
@@ -89,6 +116,8 @@
                   [&] {
                     for (const std::string& f : {settings, status})
                       if (brix32::WriteTextFile("service", f, false) != 0) return 1;
+                    if (brix32::CreateTextFileExclusive("service", serviceNew) != 0) return 3;
+                    if (!WriteInPieces(servicePieces)) return 4;
                     return ::chown(status.c_str(), static_cast<uid_t>(-1), other) == 0 ? 0 : 2;
                   }),
             0);
@@ -105,12 +134,23 @@
                       failed += brix32::WriteTextFileAtomic("panel", f) != 0;
                     failed += brix32::WriteTextFile("a line\r\n", eventLog, true) != 0;
                     failed += brix32::WriteTextFile("<report/>", report, false) != 0;
+                    failed += brix32::CreateTextFileExclusive("panel", panelNew) != 0;
+                    failed += !WriteInPieces(panelPieces);
+                    failed += TakeOver(serviceNew, servicePieces);
                     return failed;
                   }),
             0);
 
-  for (const std::string& f : {settings, status, units, eventLog, report, task}) {
+  // And back: the service meets the panel's files in the same way.
+  ASSERT_EQ(RunAs(service, [&] { return TakeOver(panelNew, panelPieces); }), 0);
+  EXPECT_EQ(brix32::FileToBin(serviceNew), "service+");
+  EXPECT_EQ(brix32::FileToBin(panelNew), "panel+");
+  EXPECT_EQ(brix32::FileToBin(panelPieces), "first\nsecond\n");
+
+  for (const std::string& f : {settings, status, units, eventLog, report, task, serviceNew, servicePieces, panelNew,
+                               panelPieces}) {
     EXPECT_EQ(RunAs(service, [&] { return CanWrite(f) ? 0 : 1; }), 0) << f << " is closed to the service";
+    EXPECT_EQ(RunAs(panel, [&] { return CanWrite(f) ? 0 : 1; }), 0) << f << " is closed to the panel";
     EXPECT_EQ(GroupOf(f), f == status ? other : corvan) << f;
   }
 }
